The Yes / No choice ignores the width it is given. Both choices always start at the left edge with fixed spacing, so a `Justify` of centre or right has no effect. In a narrow cell the "No" word is cut or dropped, and its mark can be painted past the right edge, over whatever lies beside it.

The choice should follow its justification and adapt to narrow widths: tighter spacing first, then the letters Y and N, then the marks alone. A mark that still does not fit should not be painted. Left-justified choices with enough room must look as they do now.

`CalcSize` takes the offered `cx`, stores it in `m_cx`, and then places the two choices without looking at it again. `m_rectYes` starts at 0 and is as wide as radio, gap and word. `m_rectNo` starts three gaps further on. Nothing compares the end of `m_rectNo` with the width, and nothing reads `m_justify`, although the base class carries that field for every widget and loads it from the "Justify" property.

`Draw` is the only place that notices a narrow widget. It cuts the word's rectangle at `r.right` and skips the word once nothing is left of that rectangle. The mark gets no such treatment: `DrawImageCentered` is called for it wherever it lands, so a "No" mark can be painted wholly or partly outside the widget.

The numbers in the existing comment make this concrete. With a radio of 12, a gap of 4 and a "Yes" 20 wide, Yes spans 0 to 36 and No starts at 48. If I assume "No" is 16 wide, its rectangle ends at 80. At an unframed width of 60 the No mark spans 48 to 60 and its word has no room, so one choice has a word and the other does not. At a width of 50 the same mark spans 48 to 60 and runs 10 pixels over the neighbour.

The decision belongs in `CalcSize`, because the two rectangles it produces are what both drawing and mouse handling go by. If `Draw` moved or squeezed the choices by itself, a press would be tested against positions that no longer match the picture. Once the rectangles themselves are right, `OnMouse` can stay as it is.

I want an ordered list of layouts, tried until one fits. The first is today's: full words, three gaps between the choices. The second keeps the words and brings the choices one gap apart. The third uses the letters Y and N, and the last shows the marks alone. This order gives up white space before it gives up text. The letters are a sensible short form because they are also the keys that store the two values, so the narrow form still says something useful.

With the example sizes the full layout needs 80 and the tight one needs 36 + 4 + 32 = 72. Suppose the letters measure 8 and 10. The letter layout then needs 24 + 4 + 26 = 54, and the marks alone need 12 + 4 + 12 = 28. At a width of 75 the words stay whole and No spans 40 to 72, where the present code cuts the word at 75. At 60 the letters are used, with Y from 0 to 24 and N from 28 to 54. At 50 only the marks remain, at 0 to 12 and 16 to 28.

`Draw` then has to know which form was chosen. A new member would be the obvious way, but it would mean changing the class declaration for something the rectangles already express. A choice rectangle is exactly as wide as its mark plus the text it was laid out for, so `Draw` can take the longest form that fits that width. The letter rectangle is narrower than the word needs, and a rectangle of the bare radio width has room for neither form. Both functions use the same width helper, so they cannot disagree about what a form takes.

The price is that drawing measures text again, at most twice per choice. The measuring goes through `GetTextExtent` with the widget as the font source, as in `CalcSize`. It probably works during a paint, since the root keeps one paint DC with a use count, but I still have to check that. The later `DrawText` call passes its own font index, so it should not depend on what the measuring leaves selected.

For justification, the space left over after the chosen layout becomes an offset for both rectangles: none for left, half for centre and the whole for right. `CRGui` declares `GetAlignedOrigin`, which probably does something similar, but it works with the widget's position, and the parent calls `SetPos` only after `CalcSize`. The rectangles are relative to the widget's corner, so a small offset of my own is the better match. With `m_justify` at 2, a width of 200 and the example sizes, Yes spans 120 to 156 and No spans 168 to 200. Today they stay at 0 to 36 and 48 to 80.

The frame needs some care. The height already grows by two frame widths when the widget is framed, but the horizontal layout knows nothing of the frame. A right-justified choice that ended exactly at `cx` would put its last pixels under the frame, so I take one frame width off the usable room. I do not move the left start. A framed, left-justified choice with enough room therefore keeps Yes at 0 and No where it is, and shifting every existing framed choice would be a separate visual change.

Some widths hold not even two marks. At 20 with the example sizes, the marks alone still need 28. The last layout stays in force, no offset is applied because no space is left over, and `Draw` leaves out any mark whose right edge passes the widget's own right edge. Yes is drawn at 0 to 12 and No is not drawn. I compare with `m_x + m_cx` rather than with `r`, because `DrawFocusFrame` takes `r` by a non-const pointer and may shrink it, and a mark should not vanish when the focus arrives. The No rectangle still exists there, so a press on its visible part still stores that value.

The case without a root also has to keep working. `CalcSize` today treats both words as having no width then, and the width helper does the same: it leaves the size at zero when `GetRoot` returns null. With the example metrics that gives choices 16 wide with 12 between them, as now, provided the offered width holds all 44. `Draw` returns at once without a root, so it never picks a form in that state.

The old cut of the word at `r.right` has no job left. A word or letter is only laid out when the whole group fits in the room, and that room already excludes the frame width. The comment about a narrow widget showing the mark alone now describes the final fallback only, so it has to change, and the comment at the top should say that the rectangles also determine which form of the text is drawn.

A test should pin the rectangles for a wide left-justified widget first, because those must equal today's values. It should then take the measured extents and check each step at the exact width where it just fits and at one pixel less, with and without a frame. Centre and right justification need one wide case each, plus one where nothing is left over. A press inside each rectangle in the letter and mark layouts should store 1 and 0, and a draw at a width below two marks should leave the pixels to the right of the widget untouched.

@@ -6,13 +6,66 @@
 
 namespace {
 
-// Shows one value as two radio marks and turns presses and keys into changes of it. CalcSize fixes
-// the two choice rectangles that Draw and OnMouse share, so layout has to come first. Changes go
+// Shows one value as two radio marks and turns presses and keys into changes of it. CalcSize fits
+// the two choice rectangles into the offered width; Draw and OnMouse share them, and their width
+// also tells Draw which form of the words to show, so layout has to come first. Changes go
 // through Store to the subclass's ValueStore, which updates m_value, and Refresh brings outside
 // changes in through ValueLoad. OnFocusChange keeps a copy of the value in m_committed for
 // CancelEdit to return to.
-const char kYes[] = "Yes";
-const char kNo[] = "No";
+
+// The texts of the two choices, the longest form first. The short form is the key that stores the
+// choice.
+const int kForms = 2;
+const char* const kYes[kForms] = {"Yes", "Y"};
+const char* const kNo[kForms] = {"No", "N"};
+
+// One way to lay the choices out: the form of the texts (kForms: no text, the marks alone) and the
+// number of gaps between the two choices.
+struct Step {
+    int form;
+    int gaps;
+};
+
+// Tried in this order until one fits the width; the last one is taken even when it does not.
+const Step kSteps[] = {{0, 3}, {0, 1}, {1, 1}, {kForms, 1}};
+
+// The width of one choice: radio, gap, text, or the radio alone for the form kForms. Without a
+// root the text counts as 0 wide.
+int ChoiceWidth(CRGui* w, const char* const* words, int form)
+{
+    const int radio = w->Metric(RGM_CHECKWIDTH);
+    if (form >= kForms)
+        return radio;
+    SIZE size = {0, 0};
+    if (w->GetRoot())
+        w->GetRoot()->GetTextExtent(&size, words[form], w);
+    return radio + w->Metric(RGM_GAP) + size.cx;
+}
+
+// The longest form that a choice rectangle of this width holds; null when it holds the mark alone.
+const char* TextForWidth(CRGui* w, const char* const* words, int width)
+{
+    for (int form = 0; form < kForms; ++form) {
+        if (ChoiceWidth(w, words, form) <= width)
+            return words[form];
+    }
+    return nullptr;
+}
+
+// How far the choices move right when `spare` pixels are left over (0 left, 1 centre, 2 right).
+int JustifyOffset(int justify, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    switch (justify) {
+    case 1:
+        return spare / 2;
+    case 2:
+        return spare;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -24,22 +77,26 @@
 
 void CRGuiYesNo::CalcSize(int cx, int)
 {
-    int h = Metric(RGM_LINEHEIGHT);
-    if (GetDrawState() & RGS_FRAMED)
-        h += 2 * Metric(RGM_FRAMEWIDTH);
+    const int frame = (GetDrawState() & RGS_FRAMED) ? Metric(RGM_FRAMEWIDTH) : 0;
+    const int h = Metric(RGM_LINEHEIGHT) + 2 * frame;
     m_cx = cx;
     m_cy = h;
-    SIZE yes = {0, 0}, no = {0, 0};
-    if (m_root) {
-        m_root->GetTextExtent(&yes, kYes, this);
-        m_root->GetTextExtent(&no, kNo, this);
-    }
-    // Each choice is radio, gap, word, with three gaps between the two: with a radio of 12, a gap
-    // of 4 and a Yes 20 wide, Yes spans 0 to 36 and No starts at 48.
-    const int radio = Metric(RGM_CHECKWIDTH), gap = Metric(RGM_GAP);
-    ::SetRect(&m_rectYes, 0, 0, radio + gap + yes.cx, h);
-    const int left = m_rectYes.right + 3 * gap;
-    ::SetRect(&m_rectNo, left, 0, left + radio + gap + no.cx, h);
+    // The choices end before the frame at the right edge.
+    const int room = cx - frame;
+    int yes = 0, no = 0, between = 0;
+    for (const Step& step : kSteps) {
+        yes = ChoiceWidth(this, kYes, step.form);
+        no = ChoiceWidth(this, kNo, step.form);
+        between = step.gaps * Metric(RGM_GAP);
+        if (yes + between + no <= room)
+            break;
+    }
+    // With room for the first step, a radio of 12, a gap of 4 and a Yes 20 wide, a left-justified
+    // Yes spans 0 to 36 and No starts at 48.
+    const int left = JustifyOffset(m_justify, room - (yes + between + no));
+    ::SetRect(&m_rectYes, left, 0, left + yes, h);
+    const int second = m_rectYes.right + between;
+    ::SetRect(&m_rectNo, second, 0, second + no, h);
 }
 
 void CRGuiYesNo::Draw(const RECT*)
@@ -57,22 +114,26 @@
     const int radio = Metric(RGM_CHECKWIDTH), gap = Metric(RGM_GAP);
     const struct {
         const RECT& rect;
-        const char* text;
+        const char* const* words;
         BOOL set;
     } choices[] = {{m_rectYes, kYes, m_value == 1}, {m_rectNo, kNo, m_value == 0}};
     for (const auto& c : choices) {
         // Centres the mark in the choice's height: a height of 20 and a radio of 12 leave 4 above.
         const int top = m_y + c.rect.top + (c.rect.bottom - c.rect.top - radio) / 2;
         RECT mark = {m_x + c.rect.left, top, m_x + c.rect.left + radio, top + radio};
+        // A widget too narrow even for both marks leaves out what would cover its neighbour.
+        if (mark.right > m_x + m_cx)
+            continue;
         // The toolkit's radio pictures are 20 x 20 around a mark of the radio size: cut centrally.
         m_root->DrawImageCentered(nullptr, &mark, 20, 20, c.set ? 15 : 14);
-        RECT text = {mark.right + gap, m_y + c.rect.top, m_x + c.rect.right, m_y + c.rect.bottom};
-        // A widget too narrow for the word shows the mark alone.
-        if (text.right > r.right)
-            text.right = r.right;
-        if (text.right > text.left)
-            m_root->DrawText(&text, 0, GetFontIndex(), m_root->m_colors[m_readOnly ? RGC_CLR_TEXTRO : RGC_CLR_TEXT],
-                             back, c.text, FALSE);
+        // The rectangle is as wide as the form CalcSize chose; without room for the letter it
+        // holds the mark alone.
+        const char* text = TextForWidth(this, c.words, c.rect.right - c.rect.left);
+        if (!text)
+            continue;
+        const RECT area = {mark.right + gap, m_y + c.rect.top, m_x + c.rect.right, m_y + c.rect.bottom};
+        m_root->DrawText(&area, 0, GetFontIndex(), m_root->m_colors[m_readOnly ? RGC_CLR_TEXTRO : RGC_CLR_TEXT],
+                         back, text, FALSE);
     }
 }
 
